The accident register's tests leave much of its everyday use unchecked. 删除 is never pressed. No check shows that a row changed through 修改 keeps its place and its other fields. No check shows that text typed into the editor and then abandoned, by the cancel button or by closing the window, stays out of the table. A regression there would lose or invent accident records unnoticed. Please cover these cases for the row that is current. Also check that 增加 has stored the first accident and offers an empty row before the editor closes, and make the existing plate-order checks notice surplus rows.

The register has three buttons that change data: 增加, 修改 and 删除. What a user cares about is what the table holds after each of them. The present checks are strongest on 增加 and on refused posts, and thin elsewhere. I want each button, and each way of leaving the editor without posting, to be judged by the stored rows and by what the grid shows afterwards.

删除 is the clearest gap, because a wrong row removed is the worst thing this window can do. I store three accidents, click one in the grid, press the button, and expect exactly the other two in their old order. The row clicked is a data column with the values 0, 1 and 2, because the first and last positions are where a current-row calculation usually goes wrong. With row 1 the grid must go from 京A1, 京A2, 京A3 to 京A1, 京A3, and the table must hold no 京A2.

删除 probably asks for confirmation first. I do not want to pin the wording or the kind of question here, since neither is what the test is about. PromptLog answers OK or Yes when no answer is queued, so the deletion goes ahead in either case. A refused question would deserve its own case, but I would first have to check which answers that prompt offers, so I leave it out of this work.

For 修改 the interesting failure is not only that the new text is missing. The write could also land on a neighbour, blank a field the user never touched, or move the row. So I store three accidents, each with its own name and place, click the second, and change only 发生地点 from 车站 to 仓库. Afterwards 京A2 must read 乙仓库, while 京A1 still reads 甲机场 and 京A3 still reads 丙码头. The grid order must be unchanged as well.

Before typing, that test also checks that the dataset is in the Edit state at record 2 and that the editor shows 车站. Without this, a failure at the end would not say whether the wrong row was opened or the right row was written badly. The editor is bound to the current row of the shared dataset, so these checks describe its normal opening.

Abandoning the editor needs two routes. The cancel button is the obvious one, and closing the window is the one people forget. EditorDialog promises that every close cancels what is not posted, so both must give the same result. I combine the two routes with 增加 and 修改 as four data rows. An abandoned insert can leave a phantom row behind, whereas an abandoned edit can leave altered text, so one caption alone would miss half of the problem.

In each of the four rows the steps type the plate 京N1 and the place 火车站 and check that the dataset is editing, so there really is something to throw away. After the close, the grid must list 京A1 and 京A2, no stored accident may carry either typed value, and 京A1 must still be at 机场. The dataset must also be back in Browse, because the register's window shares it and a lingering edit could be posted later by some other action.

The steps run inside a queued callback, so a check that fails there, or a dialog that never opens, must not be mistaken for success. Both editor tests therefore set a ran flag in the callback and verify it after the click returns. The impossible-date case already has post steps run in such a callback, and I follow the same habit.

The case with several accidents in one opening goes straight from the first confirm to typing the second plate. If confirm merely kept the first accident pending and wrote both at the end, the final row count would look the same. I add checks between the two: one row is already stored, the editor is still visible, the dataset is in the Insert state, and the summary memo is empty. The last check matters because leftover text would silently become part of the next accident. For the same reason, exactly one stored accident may have 对方年龄 equal to 35 at the end.

The plate-order check after 增加 has a quieter weakness. It reads exactly four rows into order and compares them with 京A1, 京N1, 京A2, 京A3. If the register wrongly kept the empty row that follows a confirm, and that row came last, the loop would stop before reaching it and the check would pass. Reading as many rows as the grid's dataset holds turns that situation into five entries against four, and the comparison fails.

The sort check has the same shape, with a loop fixed at three rows. I let both use one function, shownPlates, which takes the count from the dataset's recordCount and the text from cellText in column 0. The sort expectations bac and cab stay exactly as they are. The new tests need the same list, so a shared function is better than five loops that each state a row count of their own.

Two more small pieces are repeated often enough to share. The choice between the confirm button and the save button is written out in the refused-post case and again in the impossible-date case, and the 修改 test would be a third copy, so it becomes postButton. The click on a row's first cell becomes clickRow, because the 修改 and 删除 tests choose their row the way the 增加 test does. I prefer a real click to calling moveTo on the dataset, since the link between the grid and the current row is part of what is being tested.

I considered folding 修改 and the abandoned editor into the loop over captions that the refused-post case uses. That would make one long function in which the first failure hides the rest. Data rows report each combination by name and build a fresh Fixture each time, so no case depends on what an earlier one left in the table.

All of this stays within the test program, and every existing expectation keeps its value. The new expectations rest on documented behaviour: confirm posts and starts an empty row, a close discards what was not posted, and 删除 acts on the current row. I deliberately do not assert which record becomes current after a deletion, because I would be guessing at a rule that still has to be checked.

@@ -57,6 +57,28 @@
         if (editor->isVisible())
             editor->reject();
     });
+}
+
+// The button that posts: the confirm button where the editor shows it, else the save button.
+QPushButton *postButton(const frmaccidentadd &e)
+{
+    return e.confirmButton()->isVisible() ? e.confirmButton() : e.saveButton();
+}
+
+// Makes a grid row current as the user does, with a click on its first cell.
+void clickRow(const frmaccident &reg, int row)
+{
+    QTableView *view = reg.grid()->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(view->model()->index(row, 0)).center());
+}
+
+// The plates of all the rows the grid holds, from the top down, so that a surplus row shows too.
+QStringList shownPlates(const frmaccident &reg)
+{
+    QStringList plates;
+    for (int row = 0; row < reg.grid()->dataset()->recordCount(); ++row)
+        plates << reg.grid()->cellText(row, 0);
+    return plates;
 }
 
 struct Fixture {
@@ -128,6 +150,11 @@
             // Confirm posts and keeps the editor open. The second plate is then typed and
             // confirmed in the same opening, and cancel closes the editor with two rows stored.
             click(e.confirmButton());
+            // The first accident is stored by now, and the editor stands on a new empty row.
+            QCOMPARE(scalar(f.data, QStringLiteral("select count(*) from 事故管理")), QStringLiteral("1"));
+            QVERIFY(e.isVisible());
+            QCOMPARE(f.data.qryaccident.state(), Dataset::State::Insert);
+            QCOMPARE(summary->toPlainText(), QString());
             type(e.control(QStringLiteral("车牌号码")), QStringLiteral("京A00002"));
             click(e.confirmButton());
             click(e.cancelButton());
@@ -145,6 +172,8 @@
                  QStringLiteral("0750.50"));
         QCOMPARE(scalar(f.data, QStringLiteral("select 事故概要 || '|' || 对方年龄 from 事故管理 where 车牌号码='沪Z99999'")),
                  QStringLiteral("追尾\n无人受伤|35"));
+        // Nothing of the first accident was carried into the second.
+        QCOMPARE(scalar(f.data, QStringLiteral("select count(*) from 事故管理 where 对方年龄='35'")), QStringLiteral("1"));
     }
 
     // Two triggers reject 对方姓名 '拒绝' on insert and on update, so 增加 and 修改 meet the same failure.
@@ -167,8 +196,7 @@
             whenShown([&f](frmaccidentadd &e) {
                 type(e.control(QStringLiteral("对方姓名")), QStringLiteral("拒绝"));
                 type(e.control(QStringLiteral("发生地点")), QStringLiteral("火车站"));
-                // Whichever of the two buttons is visible does the post.
-                click(e.confirmButton()->isVisible() ? e.confirmButton() : e.saveButton());
+                click(postButton(e));
                 // Exactly one prompt appears: the editor's message and nothing besides it.
                 QCOMPARE(f.log.texts(), QStringList{QStringLiteral("日期格式不对")});
                 QVERIFY(e.isVisible());
@@ -208,7 +236,7 @@
             whenShown([&, name = QString::fromUtf8(name)](frmaccidentadd &e) {
                 ran = true;
                 auto *when = qobject_cast<QDateEdit *>(e.control(QStringLiteral("发生时间")));
-                QPushButton *post = e.confirmButton()->isVisible() ? e.confirmButton() : e.saveButton();
+                QPushButton *post = postButton(e);
                 type(e.control(QStringLiteral("对方姓名")), name);
                 // Over the whole date, as a user selects it first.
                 const auto typeDate = [when](const QString &text) {
@@ -253,6 +281,78 @@
         QCOMPARE(scalar(f.data, QStringLiteral("select count(*) from 事故管理")), QStringLiteral("2"));
     }
 
+    // 修改 writes the current row in its place: its other fields and the rows around it stay.
+    void modifyStoresTheCurrentRow()
+    {
+        Fixture f;
+        f.db.exec(QStringLiteral("insert into 事故管理 (车牌号码, 对方姓名, 发生地点) values "
+                                 "('京A1', '甲', '机场'), ('京A2', '乙', '车站'), ('京A3', '丙', '码头')"));
+        f.data.qryaccident.refresh();
+        frmaccident reg(f.data);
+        reg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reg));
+        clickRow(reg, 1);
+        bool ran = false;
+        whenShown([&](frmaccidentadd &e) {
+            ran = true;
+            QCOMPARE(f.data.qryaccident.state(), Dataset::State::Edit);
+            QCOMPARE(f.data.qryaccident.recNo(), 2);
+            auto *place = qobject_cast<QLineEdit *>(e.control(QStringLiteral("发生地点")));
+            QCOMPARE(place->text(), QStringLiteral("车站"));
+            type(place, QStringLiteral("仓库"));
+            click(postButton(e));
+        });
+        click(button(&reg, QStringLiteral("修改")));
+        QVERIFY(ran);
+        QCOMPARE(f.data.qryaccident.state(), Dataset::State::Browse);
+        QCOMPARE(shownPlates(reg), (QStringList{QStringLiteral("京A1"), QStringLiteral("京A2"), QStringLiteral("京A3")}));
+        for (const auto &[plate, stored] : {std::pair{"京A1", "甲机场"}, std::pair{"京A2", "乙仓库"}, std::pair{"京A3", "丙码头"}})
+            QCOMPARE(scalar(f.data, QStringLiteral("select 对方姓名 || 发生地点 from 事故管理 where 车牌号码='%1'")
+                                        .arg(QString::fromUtf8(plate))),
+                     QString::fromUtf8(stored));
+    }
+
+    void abandonedEditorStoresNothing_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("add, cancel button") << QStringLiteral("增加") << false;
+        QTest::newRow("add, window closed") << QStringLiteral("增加") << true;
+        QTest::newRow("modify, cancel button") << QStringLiteral("修改") << false;
+        QTest::newRow("modify, window closed") << QStringLiteral("修改") << true;
+    }
+    // Typed text that was never posted goes with the editor, however the editor is closed.
+    void abandonedEditorStoresNothing()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, closeWindow);
+        Fixture f;
+        f.db.exec(QStringLiteral("insert into 事故管理 (车牌号码, 发生地点) values ('京A1', '机场'), ('京A2', '车站')"));
+        f.data.qryaccident.refresh();
+        frmaccident reg(f.data);
+        reg.show();
+        f.data.qryaccident.first();
+        bool ran = false;
+        whenShown([&](frmaccidentadd &e) {
+            ran = true;
+            type(e.control(QStringLiteral("车牌号码")), QStringLiteral("京N1"));
+            type(e.control(QStringLiteral("发生地点")), QStringLiteral("火车站"));
+            QVERIFY(f.data.qryaccident.isEditing());
+            if (closeWindow)
+                e.close();
+            else
+                click(e.cancelButton());
+            QVERIFY(!e.isVisible());
+        });
+        click(button(&reg, caption));
+        QVERIFY(ran);
+        QCOMPARE(f.data.qryaccident.state(), Dataset::State::Browse);
+        QCOMPARE(shownPlates(reg), (QStringList{QStringLiteral("京A1"), QStringLiteral("京A2")}));
+        QCOMPARE(scalar(f.data, QStringLiteral("select count(*) from 事故管理 where 车牌号码='京N1' or 发生地点='火车站'")),
+                 QStringLiteral("0"));
+        QCOMPARE(scalar(f.data, QStringLiteral("select 发生地点 from 事故管理 where 车牌号码='京A1'")), QStringLiteral("机场"));
+    }
+
     // "增加" puts the new accident at the current row, as the expense register does.
     void addInsertsAtTheCurrentRow()
     {
@@ -264,8 +364,7 @@
         frmaccident reg(f.data);
         reg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&reg));
-        QTableView *view = reg.grid()->view();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(view->model()->index(1, 0)).center());
+        clickRow(reg, 1);
         QCOMPARE(f.data.qryaccident.recNo(), 2);
         whenShown([&f](frmaccidentadd &e) {
             QCOMPARE(f.data.qryaccident.state(), Dataset::State::Insert);
@@ -275,11 +374,8 @@
             click(e.cancelButton());
         });
         click(button(&reg, QStringLiteral("增加")));
-        QStringList order;
-        for (int row = 0; row < 4; ++row)
-            order << reg.grid()->cellText(row, 0);
-        QCOMPARE(order, (QStringList{QStringLiteral("京A1"), QStringLiteral("京N1"), QStringLiteral("京A2"),
-                                     QStringLiteral("京A3")}));
+        QCOMPARE(shownPlates(reg), (QStringList{QStringLiteral("京A1"), QStringLiteral("京N1"), QStringLiteral("京A2"),
+                                                QStringLiteral("京A3")}));
     }
 
     // Typing a letter on the 发生地点 cell of the first row opens an inline editor that already holds
@@ -305,6 +401,36 @@
         QCOMPARE(f.data.qryaccident.state(), Dataset::State::Browse);
         QCOMPARE(scalar(f.data, QStringLiteral("select 发生地点 from 事故管理 where 车牌号码='京A00001'")),
                  QStringLiteral("dock"));
+    }
+
+    void deleteTakesTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    // No answer is queued, so the prompt log agrees to whatever 删除 may ask.
+    void deleteTakesTheCurrentRow()
+    {
+        QFETCH(int, row);
+        Fixture f;
+        f.db.exec(QStringLiteral("insert into 事故管理 (车牌号码) values ('京A1'), ('京A2'), ('京A3')"));
+        f.data.qryaccident.refresh();
+        frmaccident reg(f.data);
+        reg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reg));
+        QStringList plates{QStringLiteral("京A1"), QStringLiteral("京A2"), QStringLiteral("京A3")};
+        QCOMPARE(shownPlates(reg), plates);
+        clickRow(reg, row);
+        QCOMPARE(f.data.qryaccident.recNo(), row + 1);
+        click(button(&reg, QStringLiteral("删除")));
+        const QString gone = plates.takeAt(row);
+        QCOMPARE(shownPlates(reg), plates);
+        QCOMPARE(f.data.qryaccident.state(), Dataset::State::Browse);
+        QCOMPARE(scalar(f.data, QStringLiteral("select count(*) from 事故管理")), QStringLiteral("2"));
+        QCOMPARE(scalar(f.data, QStringLiteral("select count(*) from 事故管理 where 车牌号码='%1'").arg(gone)),
+                 QStringLiteral("0"));
     }
 
     void amountsSortAsNumbers_data()
@@ -339,12 +465,7 @@
             const QPoint title(header->sectionViewportPosition(at) + header->sectionSize(at) / 2, header->height() / 2);
             QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, title);
         };
-        const auto order = [&] {
-            QStringList plates;
-            for (int row = 0; row < 3; ++row)
-                plates << grid->cellText(row, 0);
-            return plates.join(QString());
-        };
+        const auto order = [&reg] { return shownPlates(reg).join(QString()); };
         clickTitle();
         QCOMPARE(order(), QStringLiteral("bac"));
         clickTitle();
